The DeployPages fixture installs a failing deploy hook for every test, yet most of the tests delete it again before they do anything else. Forgetting that line in a new test brings an unexpected hook failure into it. The steps that add a host-name binding through the window, and those that write an executable hook, are also spelled out twice, with different file modes for the two hooks. Each test should get only the hook it needs, and the repeated steps should exist once. What the tests check must stay as it is.

The fixture's SetUp does two jobs. It installs a certificate, whose hash goes into HashA, and it writes a hook named 10-fails that prints a message and exits with 1. Only AddAndDeleteOnTheBindingPages wants that hook. TheBindingOfAPfxInstallIsServed, DeletingABoundAndMarkedCertificateNamesWhatGoesWithIt and TheWindowIsNotHeldWhileAHookRuns each begin with an fs::remove of it. The default therefore suits one test, and three tests undo it.

This is awkward because the removal is easy to miss. A new test that binds an endpoint and expects a single success message also gets the warning about 10-fails, and nothing in its own body explains where the warning comes from. The name 10-fails also stands in four places as part of a path. If it changes in SetUp but not in a removal, fs::remove finds no file and simply returns false, so the test goes on with the failing hook still in place.

Two further pieces are repeated. The slow-hook test builds a path under kv::DeployHooksFolder(), writes a script and sets permissions, just as SetUp does, except that it uses owner_all where SetUp uses mode 0755. The steps on the binding page are also the same in two tests: click btnAddBinding, choose index 0 in cbIpOrHostName, fill in host name, port, thumbprint and application id, and click Button7. Only the host name differs between the two.

I reverse the default. SetUp still installs the certificate and creates the hooks folder, but it leaves the folder empty. AddAndDeleteOnTheBindingPages writes 10-fails itself, next to the checks that depend on its text. The three removals then have no purpose and go away. The alternative is a small function that removes the failing hook, but that only shortens the line and leaves every clean test with the duty to call it.

I keep fs::create_directories(kv::DeployHooksFolder()) in SetUp and do not move it into the code that writes a hook. The tests without a hook run today against a folder that exists and is empty once 10-fails is removed. If the folder were missing, they would exercise a different situation, and although a missing folder is probably harmless, this cleanup has no reason to depend on that.

Writing a hook becomes the fixture member WriteHook, which takes a name and a script. It keeps the order that matters: the temporary std::ofstream is destroyed at the end of its statement, so the script is complete and closed before fs::permissions runs. Both hooks now get mode 0755. For 20-slow that adds read and execute permission for group and others, but no write permission. KVDeploy.h says that a hook is skipped when anyone but root can change it, so the missing write permission is what counts, and 10-fails already relies on exactly this mode.

The page steps become AddHostBinding, which takes the window and the host name. I pass the window in and do not call Form() inside, because of the timer test. Form() builds the window on first use, and that test builds it before timer.start(10). If the helper were the first to build it, the construction would fall between the start and the stop of the timer, and any events handled during construction could raise ticks. The check that ticks is greater than 0 would then say less about the hook. With the window as a parameter, the test keeps its own Form() call ahead of the timer.

Take the first test as an example. Under the present lines, SetUp writes 10-fails, and the test types Web01.Example.Test with port 443. The live folder is web01.example.test-443, and the hook's text contains "reload refused for Web01.Example.Test:443". Under the new lines the test writes the same script under the same name before it builds the window, and AddHostBinding enters the same host name and port. The folder name and the hook's text therefore come out the same. The comment about the deliberate mixed case stays at the call, since it explains that argument.

For the slow hook, the present lines remove 10-fails and write 20-slow with the script that sleeps for one second. At the click on Button7 the folder holds just 20-slow. Under the new lines the folder starts empty and WriteHook("20-slow", ...) puts the same script there, so again 20-slow is the only hook. The typed host name is web01.example.test in both versions, and the expected message list remains the single text "Binding successfully added."

The order of events in the first test also needs care. Today the hook exists before the window does, because SetUp runs first. I write the hook ahead of Form() in the test body, so that order holds. The certificate is installed before the hook is written in both versions, so the installation in SetUp still runs before the hooks folder is created, as now.

Comments have to follow the code. The one above the class promises a failing hook and tells clean tests to remove it, which is no longer true, so it now describes an empty hooks folder. The explanation of why the hook prints its endpoint belongs to the test that reads the text, and it moves there. The remarks about closing the stream and about mode 0755 describe how any hook is written, so they belong in WriteHook.

No new test is needed, because the existing checks already cover the shared steps. If WriteHook failed to make a file executable, the first test would miss the text "reload refused for Web01.Example.Test:443" in its warning. If AddHostBinding skipped a field, both tests that use it would probably lose their success message. All the expectations stay word for word, which is what shows that this only rearranges the setup.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Starts each test with an installed certificate and a deploy hook that fails. Tests that expect a
-// clean run remove the hook first.
+// Starts each test with an installed certificate and an empty folder of deploy hooks. A test that
+// needs a hook writes it with WriteHook.
 class DeployPages : public StoreAppTest {
  protected:
   void SetUp() override {
@@ -28,17 +28,31 @@
     // field and the renewal mark, as bytes for DeployBinding.
     HashA = kv::InstallPFXCertificate(PfxFile(A, "a.pfx", "pw").toStdString(), "pw", "MY");
     fs::create_directories(kv::DeployHooksFolder());
-    const std::string hook = kv::DeployHooksFolder() + "/10-fails";
-    // The hook writes its endpoint to the error output, so the tests can see that the variable was
-    // passed and that the text reached the user. The stream is closed at the end of the statement,
-    // before the mode is changed.
-    std::ofstream(hook)
-        << "#!/bin/sh\necho \"reload refused for $KV_DEPLOY_ENDPOINT\" >&2\nexit 1\n";
+  }
+
+  // Writes an executable deploy hook of that name.
+  void WriteHook(const std::string& name, const std::string& script) {
+    const std::string hook = kv::DeployHooksFolder() + "/" + name;
+    // The stream is closed at the end of the statement, before the mode is changed.
+    std::ofstream(hook) << script;
     // This is mode 0755; a newly written file has no execute permission, and the hook needs it to
     // run.
     fs::permissions(hook, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   }
+
+  // Binds port 443 of the host name to the fixture's certificate, as a user does on the binding
+  // page. The window is passed in, so the test decides when it is built.
+  void AddHostBinding(kv::TfrmMain& f, const QString& hostName) {
+    f.btnAddBinding->click();
+    f.cbIpOrHostName->setCurrentIndex(0);
+    f.edtIpAddrOrHostName->setText(hostName);
+    f.edtPortNumber->setText(QStringLiteral("443"));
+    f.edtThumbprint->setText(QString::fromStdString(kv::BytesToHex(HashA)));
+    f.edtAppId->setText(QStringLiteral("{4DC3E181-E14B-4A21-B022-59FC669B0914}"));
+    f.Button7->click();
+  }
+
   Chain A;
   kv::TBytes HashA;
 };
@@ -46,16 +60,14 @@
 }  // namespace
 
 TEST_F(DeployPages, AddAndDeleteOnTheBindingPages) {
+  // The hook writes its endpoint to the error output, so the test can see that the variable was
+  // passed and that the text reached the user.
+  WriteHook("10-fails",
+            "#!/bin/sh\necho \"reload refused for $KV_DEPLOY_ENDPOINT\" >&2\nexit 1\n");
   kv::TfrmMain& f = Form();
-  f.btnAddBinding->click();
-  f.cbIpOrHostName->setCurrentIndex(0);
   // The mixed case is deliberate: the live folder's name is in lower case, while the hook gets the
   // name as typed.
-  f.edtIpAddrOrHostName->setText(QStringLiteral("Web01.Example.Test"));
-  f.edtPortNumber->setText(QStringLiteral("443"));
-  f.edtThumbprint->setText(QString::fromStdString(kv::BytesToHex(HashA)));
-  f.edtAppId->setText(QStringLiteral("{4DC3E181-E14B-4A21-B022-59FC669B0914}"));
-  f.Button7->click();
+  AddHostBinding(f, QStringLiteral("Web01.Example.Test"));
   const std::string live = Env.MachineDataDir + "/live/web01.example.test-443";
   EXPECT_TRUE(fs::is_regular_file(live + "/fullchain.pem"));
   EXPECT_TRUE(fs::is_regular_file(live + "/privkey.pem"));
@@ -82,7 +94,6 @@
 }
 
 TEST_F(DeployPages, TheBindingOfAPfxInstallIsServed) {
-  fs::remove(kv::DeployHooksFolder() + "/10-fails");
   Chain b = MakeChain("site-two");
   kv::TfrmMain& f = Form();
   Dialogs.FileAnswers = {PfxFile(b, "two.pfx", "")};
@@ -111,7 +122,6 @@
 // The store page deletes a bound and marked certificate only after a question that says so,
 // and then takes its bindings, live files and mark with it.
 TEST_F(DeployPages, DeletingABoundAndMarkedCertificateNamesWhatGoesWithIt) {
-  fs::remove(kv::DeployHooksFolder() + "/10-fails");
   const auto host = kv::TDeployEndpoint::FromHostName("www.kvtest.example", 443);
   // The binding and the mark are made directly, before the window opens, so the test depends on
   // the store page alone.
@@ -158,12 +168,9 @@
 // While a deploy hook runs, the window's thread goes on with its events: a timer of the window
 // ticks during the binding's click.
 TEST_F(DeployPages, TheWindowIsNotHeldWhileAHookRuns) {
-  fs::remove(kv::DeployHooksFolder() + "/10-fails");
   // One second is long against the timer's 10 ms, so many ticks fit in if events are handled
   // meanwhile.
-  const std::string hook = kv::DeployHooksFolder() + "/20-slow";
-  std::ofstream(hook) << "#!/bin/sh\nsleep 1\n";
-  fs::permissions(hook, fs::perms::owner_all);
+  WriteHook("20-slow", "#!/bin/sh\nsleep 1\n");
   kv::TfrmMain& f = Form();
   int ticks = 0;
   QTimer timer;
@@ -171,13 +178,7 @@
   // ended would leave the count at 0.
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(10);
-  f.btnAddBinding->click();
-  f.cbIpOrHostName->setCurrentIndex(0);
-  f.edtIpAddrOrHostName->setText(QStringLiteral("web01.example.test"));
-  f.edtPortNumber->setText(QStringLiteral("443"));
-  f.edtThumbprint->setText(QString::fromStdString(kv::BytesToHex(HashA)));
-  f.edtAppId->setText(QStringLiteral("{4DC3E181-E14B-4A21-B022-59FC669B0914}"));
-  f.Button7->click();
+  AddHostBinding(f, QStringLiteral("web01.example.test"));
   timer.stop();
   // The success message alone shows that the slow hook ended without a failure.
   EXPECT_EQ(Dialogs.MessageTexts(), QStringList{"Binding successfully added."});
